While a GetAll request is being queued, its sd-bus slot sits in a bare pointer and only gets an owner at the final return. Give the slot an owner from the moment it exists, so that ownership is clear throughout. Callers should notice no difference.

Queue hands its result out through an sd_bus_slot** parameter, and QueueGetAll keeps it in the local pointer raw. That pointer carries a reference that somebody has to drop, yet its type does not say so. The reference is wrapped in bmcbus::Slot only in the return statement, after the destroy callback has been set. Nothing leaks today, because neither setting the callback nor owned.release() throws. However, any throwing step placed between the call and the return would lose the slot, while the record beside it is already guarded by owned.

I let Queue fill a bmcbus::Slot& instead. Exchange in this library already has that shape, with a MessageRef& for the reply and an int for the result. Returning the Slot directly from Queue looks tempting, but then the negative errno would need another way out, and QueueGetAll logs that number as irv. The bare pointer does not vanish completely, since sd_bus_call_method_async needs an address to write to. It now lives only across that one call, and slot.reset(raw) takes it over immediately.

Take a request whose combined length does not fit. Queue returns -EMSGSIZE before it reaches sd-bus: today raw stays null, and with the new lines slot stays empty, so dropping it does nothing. For a request that sd-bus accepts, raw today holds the new reference until the return wraps it. With the new lines slot holds that same single reference, slot.get() lends it for the destroy callback, and return slot moves it to the caller. If sd-bus itself refuses the call, raw should still be null, and reset then has nothing to hold.

The order of setting the destroy callback and then giving up owned has to stay, because from that point the slot runs release. Tests should pin down that release runs exactly once, both when queuing fails and when the returned slot is dropped before a reply, and that a null release is still accepted.

@@ -27,7 +27,8 @@
 
 // Reports failure as a negative errno instead of throwing: -EINVAL for text that IsBusText
 // refuses, -EMSGSIZE when the combined length does not fit.
-int Queue(sd_bus* bus, sd_bus_slot** slot, const std::string& service, const std::string& path,
+// On success `slot` owns the pending call.
+int Queue(sd_bus* bus, bmcbus::Slot& slot, const std::string& service, const std::string& path,
           const std::string& interface, sd_bus_message_handler_t handler, void* record)
 {
     if (!bmcbus::IsBusText(service) || !bmcbus::IsBusText(path) || !bmcbus::IsBusText(interface))
@@ -38,10 +39,13 @@
     {
         return -EMSGSIZE;
     }
+    sd_bus_slot* raw = nullptr;
     // The handler gets `record` as its userdata when the reply arrives.
-    return sd_bus_call_method_async(bus, slot, service.c_str(), path.c_str(),
-                                    "org.freedesktop.DBus.Properties", "GetAll", handler, record,
-                                    "s", interface.c_str());
+    const int irv = sd_bus_call_method_async(bus, &raw, service.c_str(), path.c_str(),
+                                             "org.freedesktop.DBus.Properties", "GetAll", handler,
+                                             record, "s", interface.c_str());
+    slot.reset(raw);
+    return irv;
 }
 
 // A callback that throws is told of the failure once; what it throws then is only logged.
@@ -70,8 +74,8 @@
     std::unique_ptr<void, void (*)(void*)> owned(release != nullptr ? record : nullptr, release);
     try
     {
-        sd_bus_slot* raw = nullptr;
-        const int irv = Queue(bus, &raw, service, path, interface, handler, record);
+        bmcbus::Slot slot;
+        const int irv = Queue(bus, slot, service, path, interface, handler, record);
         if (irv < 0)
         {
             ASYNC_LOG(error, queuing, "sd_bus_call_method_async returned an error, irv=%d", irv);
@@ -81,10 +85,10 @@
         {
             // From here on the slot calls `release` when it is destroyed, so `owned` gives up the
             // record to avoid freeing it twice.
-            sd_bus_slot_set_destroy_callback(raw, release);
+            sd_bus_slot_set_destroy_callback(slot.get(), release);
             static_cast<void>(owned.release());
         }
-        return bmcbus::Slot(raw);
+        return slot;
     }
     catch (const std::exception& error)
     {
